When a WHS playing handicap check fails, the message is too thin to diagnose from. The allowance-before-rounding cases print only a label, without the course handicap figures or what rounding too early would give. The slope converter cases leave out the format of play, and an empty index text is hard to see. Make these failures show the inputs and the rounding at stake. The table comment also says that rounding first leaves match play unchanged, which is true of individual match play only. Correct it, and have the test hold its cases to that claim.

The allowance test runs two checks per case: the rounded course handicap and the playing handicap. Both stream only `c.what`, so a failure gives two integers and a label such as "individual stroke play". The index, slope, rating and par stay in the table, and the unrounded value in `courseHandicap` is not printed at all. That value matters most here, because the test is about whether the allowance is applied before or after rounding.

The first case shows the cost. Its index is 5.3, its slope 113, its rating 72.2 and its par 72, so the course handicap is 5.5 as calculated. At 95 % that is 5.225, and the expected playing handicap is 5. If `WhsPlayingHandicap` rounded first, it would take 95 % of 6, which is 5.7, and return 6. Today the failure would report 6 against 5 with the label, and the reader would have to redo the arithmetic to recognise premature rounding.

I want the message to carry that arithmetic. A trace for each case prints the label, the four figures and the course handicap before rounding, so it accompanies whichever check in the loop fails. For the first case it reads index 5.3, slope 113.0, rating 72.2, par 72, and ends in 5.5. The playing handicap check adds the allowance and what the rounded course handicap would give, here 95 % and 6. A wrong result of 6 then points directly at its cause.

I print the course handicap as numerator and denominator as well as a decimal. `ExactFraction` exists so that a half is exactly a half, and a stream shows six significant digits by default. A value very slightly below 5.5 would therefore also print as 5.5 and hide the defect. The fraction settles the question, while the decimal keeps the message readable. The header promises a positive denominator, so the division needs no special case.

The comment above the table needs attention too. It says that rounding first raises every playing handicap by one except those of match play. That holds for individual match play, where the allowance is 100 % and a rounded course handicap stays as it is. It does not hold for four-ball match play at 90 %: a course handicap of 10.5 gives 9.45 and so 9, whereas 11 gives 9.9 and so 10. The exception has to name individual match play.

Since the comment explains why these cases are useful, I prefer to check its claim and not merely reword it. The loop passes the expected rounded course handicap back through `WhsPlayingHandicap` as a whole number. It expects the case's playing handicap for individual match play and one more for any other format. If someone later adds a case of any other format where both orders of calculation agree, this check fails and says that the case does not tell them apart. Without it, such a case would pass quietly and prove little.

I feed that check from `c.courseHandicap` and not from `rounded`. If the course handicap calculation breaks, `rounded` is wrong, and a second failure derived from it would only confuse the report. With the table's own figure, the comparison depends only on the allowance and the final rounding. Plus handicaps need no separate treatment: -4 at 85 % is -3.4, which rounds to -3, one higher than the -4 that -4.5 gives through -3.825.

The converter loop has a different weakness. It streams the index and slope texts joined by " on ", although the call also depends on `c.format`. Two cases with the same texts and different formats would fail with the same message. With an empty index and a slope of 113, the message is just " on 113", which looks like a formatting slip. The new message puts both texts in quotes and adds the format name and its allowance, so an empty index shows as a pair of quotes, and individual stroke play appears with 95 %.

I take the format name from `WhsFormats` and do not write a second list of names in the test. If a format is absent from that list, the lookup returns a phrase saying so, which is itself useful in a failure. Rating and slope go through `TenthsText`, which the included index header already declares, so no formatting of tenths has to be repeated. The helpers sit in the anonymous namespace and, besides what `core` declares, use only standard string facilities, for which I include the headers.

The last converter check expects " 12" for an index of 12.5 on slope 113, and today it carries no explanation. Someone who sees " 13" there could easily take that for correct, because playing handicaps round a half upward. The message should state that this course handicap goes to the even neighbour. The existing checks keep their expected values, and the added comparison follows from the allowances and the half-upward rule, so the program itself needs no change.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using core::WhsFormat;
+
+// The name a format has in the list, for the message of a failing check.
+std::string_view FormatName(WhsFormat format) {
+    for (const core::WhsFormatAllowance& f : core::WhsFormats) {
+        if (f.format == format)
+            return f.name;
+    }
+    return "a format missing from the list";
+}
+
+// The figures of a course handicap and its value before any rounding, for the message of a
+// failing check. The fraction is shown too: a decimal may hide that it is not quite a half.
+std::string CourseHandicapFigures(int index, int slope, int rating, int par,
+                                  core::ExactFraction courseHandicap) {
+    std::ostringstream text;
+    text << "index " << core::TenthsText(index) << ", slope " << core::TenthsText(slope)
+         << ", rating " << core::TenthsText(rating) << ", par " << par
+         << ", course handicap as calculated " << courseHandicap.numerator << "/"
+         << courseHandicap.denominator << " = "
+         << static_cast<double>(courseHandicap.numerator) /
+                static_cast<double>(courseHandicap.denominator);
+    return text.str();
+}
+
+// What the converter was given, the texts in quotes so that an empty one is seen.
+std::string ConverterInput(std::string_view index, std::string_view slope, WhsFormat format) {
+    std::ostringstream text;
+    text << "index \"" << index << "\", slope \"" << slope << "\", " << FormatName(format) << " ("
+         << core::AllowancePercent(format) << " %)";
+    return text.str();
+}
 
 TEST(WhsPlayingHandicap, TheAllowanceComesBeforeTheRounding) {
     struct Case {
@@ -22,7 +57,8 @@
         int playing;
     };
     // Every course handicap here is a half as calculated; rounded first, each playing
-    // handicap but those of match play would come out one higher.
+    // handicap but those of individual match play would come out one higher. The loop holds
+    // every case to that.
     const Case cases[] = {
         // 5.3 + 0.2 = 5.5: 5.225 (6 x 95 % = 5.7).
         {"individual stroke play", WhsFormat::IndividualStrokePlay, false, 53, 1130, 722, 72, 6, 5},
@@ -52,8 +88,20 @@
                    : core::UnroundedCourseHandicap(c.index, c.slope, c.rating, c.par);
         int rounded = c.nine ? core::WhsNineHoleCourseHandicap(c.index, c.slope, c.rating, c.par)
                              : core::WhsCourseHandicap(c.index, c.slope, c.rating, c.par);
-        EXPECT_EQ(rounded, c.courseHandicap) << c.what;
-        EXPECT_EQ(core::WhsPlayingHandicap(courseHandicap, c.format), c.playing) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": "
+                     << CourseHandicapFigures(c.index, c.slope, c.rating, c.par, courseHandicap));
+        EXPECT_EQ(rounded, c.courseHandicap) << "the course handicap takes a half upward";
+
+        // What a playing handicap taken from the rounded course handicap would be.
+        int roundedFirst =
+            core::WhsPlayingHandicap(core::ExactFraction{c.courseHandicap, 1}, c.format);
+        int oneHigher = c.format == WhsFormat::IndividualMatchPlay ? 0 : 1;
+        EXPECT_EQ(roundedFirst, c.playing + oneHigher)
+            << "the case does not tell rounding first from rounding last";
+        EXPECT_EQ(core::WhsPlayingHandicap(courseHandicap, c.format), c.playing)
+            << "allowance " << core::AllowancePercent(c.format) << " %; taken from the rounded "
+            << c.courseHandicap << " it would be " << roundedFirst;
     }
 }
 
@@ -98,8 +146,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::ConvertedPlayingHandicapText(c.index, c.slope, c.format), c.playing)
-            << c.index << " on " << c.slope;
-    EXPECT_EQ(core::ConvertedHandicapText("12.5", "113"), " 12");
+            << ConverterInput(c.index, c.slope, c.format);
+    EXPECT_EQ(core::ConvertedHandicapText("12.5", "113"), " 12")
+        << "the converter's course handicap takes a half to the even neighbour, not upward";
 }
 
 } // namespace
